Saving a screen rectangle again under a name already in use can leave a stray file. ScreenImage mode 1 forgets the earlier entry first. If the new save then fails, for example because the rectangle is too wide, the earlier region file can stay in the work directory with no entry naming it, and modes 3 and 4 no longer find it. A failed repeat save should take the earlier file away along with its entry. The table bookkeeping, now written out separately in modes 1 to 4, should also be in one place. Other results, messages and error codes stay the same.

Each entry in g_frames.saved stands for one region file in the work directory, at the path that WorkFile builds from the entry's name. The two belong together: an entry without a file cannot be restored, and a file without an entry cannot be cleaned up by name. The code in ScreenImage respects this in modes 2, 3 and 4, which clear the entry and also delete the file. Mode 1 is the exception.

When mode 1 finds an earlier save of the same name, it assigns an empty SavedRegion to the old entry and goes on. It does not touch the old file, presumably because the new save is about to write to the same path. That holds only if the new save gets far enough to replace the file. SaveToFile refuses a rectangle whose width or height difference is 0xFFFF or more before it calls CreatePrivateFile, and in that case nothing replaces or removes the old file.

Take a concrete sequence. A caller saves "win" for the corners (10, 10) and (20, 20), and later saves "win" again for (0, 0) and (65535, 10). The horizontal difference is 65535, which equals 0xFFFF, so SaveToFile returns kBadFileName. Under the present code the entry for "win" is already empty by then, while the file from the first save is still on disk. Mode 3 for "win" now finds no slot and returns kNone without deleting anything, and mode 4 skips entries with empty names, so it passes over the file as well.

With the new code the same second call first frees the old entry and deletes its file, then meets the same size check and returns the same kBadFileName. The caller gets the same answer as today, and the table looks the same as today, but the file from the first save is gone. A later mode 3 or mode 4 has nothing to miss.

I considered going the other way and keeping the earlier save alive when the new one fails. The existing comment says explicitly that a failed save leaves no entry for the name, not even the earlier one, and callers may depend on that. It would also be of doubtful use: the caller asked for new pixels, and a later restore would silently put back old ones. It would need a second file name and a rename too, because CreatePrivateFile removes an old file at that path before it writes. So I keep the rule that the earlier save is forgotten, and make it cover the file too.

The smallest fix would be one more DeleteFile call in mode 1. That would be the fourth place that pairs a DeleteFile of the entry's path with clearing the entry, next to modes 2, 3 and 4, and the present slip comes from having to remember that pair by hand. I would rather state it once. A helper named DropEntry frees an entry and deletes its file, and modes 1, 3 and 4 all use it. The stray file then cannot come back through one of these modes handling its own half of the pair.

Mode 2 is slightly different, because it needs the entry's name and corners after the entry is free, and it must read the file before deleting it. For that I split out TakeEntry, which clears the entry and returns a copy of what it held. DropEntry is built on it: it takes the entry and deletes the file at the returned name. The copy matters in both cases, since the path has to be built from the name after the table slot has been emptied.

Once these helpers exist, the bodies of modes 1 and 2 read better as functions than as long case blocks. SaveUnderName holds mode 1: the bare-name test, dropping the old entry, finding a free slot, writing the file and filling in the entry. RestoreEntry holds the part of mode 2 that runs once a slot is known. The lookup for mode 2 and its fatal message stay in the switch, because asking for a name that was never saved is an error in the request and not a part of restoring.

The order inside SaveUnderName needs care. The old entry must still be dropped before the search for a free one, otherwise saving a name again with all 46 entries taken would end the program with "Error--more than 46 screen images." although the slot to reuse is right there. The bare-name test must still come before everything else, so a bad name returns kBadFileName without disturbing the table. The new entry is still written only after SaveToFile succeeds.

One small difference appears on the successful path: the old file is now deleted by mode 1 itself before the new one is written. The end result is the same, a single file holding the new pixels, since CreatePrivateFile discards an existing file at that path anyway. The deletion uses the name recorded in the old entry, which is the name the file was saved under. If it fails, the error is ignored, as modes 3 and 4 already do, and the save then reports its own outcome.

I am deliberately not adding a delete after a failed SaveToFile. With no earlier entry for the name, a file already at that path did not come from this table, and the size check fails before anything is written, so deleting there could remove something the store does not own. Whether CreatePrivateFile clears up a half-written file after something like a full disk still has to be checked in that function. That is also the better place for it, because mode 5 writes through SaveToFile as well.

For mode 2 the results should not move at all. With an entry whose corner is (10, 10), coordinates (0, 0) put the block at (10, 10) both before and after, and (0, 50) is taken as given both before and after. The file is deleted whether or not RestoreFromFile succeeds, and its error is passed back. The event loop checks that error when it restores a band, so the return value has to survive the move intact. I assign both coordinates inside a single condition, because testing them one after the other, with x already replaced, would give a wrong y.

Mode 4 changes from a loop over references to a loop over indices, because DropEntry takes a slot number. It still skips free entries, which matters: WorkFile of an empty name is the work directory itself, and that should never reach DeleteFile. The shell discards all images at startup and from the desktop, so this loop has to stay harmless on an empty table.

A test should save a small rectangle under a name, save the same name again with a horizontal difference of 65535, and expect kBadFileName, an empty entry and no file of that name in the work directory. A second should fill all 46 entries and save one of those names again, expecting kNone and the new corners in the table. I would also check that a successful repeat save restores the second set of pixels, and that a mode 2 restore of a damaged file still frees the entry and deletes the file.

@@ -91,6 +91,27 @@
 // Plain concatenation: the work directory has to end in its own separator.
 std::string WorkFile(std::string_view name) {
   return g_settings.work_directory + std::string(name);
+}
+
+// The first entry without a name, or -1 when every entry is taken.
+int FindFree() {
+  for (int i = 0; i < kSavedRegionCount; ++i) {
+    if (g_frames.saved[size_t(i)].name.empty()) return i;
+  }
+  return -1;
+}
+
+// Frees an entry and gives back a copy of what it held. The file is left to the caller.
+SavedRegion TakeEntry(int slot) {
+  SavedRegion entry = g_frames.saved[size_t(slot)];
+  g_frames.saved[size_t(slot)] = SavedRegion{};
+  return entry;
+}
+
+// Frees an entry and deletes its file. Modes 1, 3 and 4 end an entry this way, so that its file
+// does not stay in the work directory with no entry naming it.
+void DropEntry(int slot) {
+  DeleteFile(WorkFile(TakeEntry(slot).name));
 }
 
 // Low byte first; bits above 16 are dropped, which the length word of large areas depends on.
@@ -136,6 +157,41 @@
   return CreatePrivateFile(path, RegionFileBytes(rect.x1, rect.y1, rect.x2, rect.y2));
 }
 
+// Saves the rectangle under a name in the work directory and notes it in the table.
+DosError SaveUnderName(std::string_view name, Rect rect) {
+  if (!IsBareName(name)) return DosError::kBadFileName;
+  // Dropping the old entry before looking for a free one lets a name be saved again even when the
+  // table is full.
+  int old = FindSaved(name);
+  if (old >= 0) DropEntry(old);
+  int slot = FindFree();
+  if (slot < 0) EndWithToolkitError("Error--more than 46 screen images.");
+  // The entry is filled in only after the file has been written, so a failed save leaves no entry
+  // for the name, and neither the entry nor the file of an earlier save.
+  DosError error = SaveToFile(WorkFile(name), rect);
+  if (error != DosError::kNone) return error;
+  size_t length = RegionDataLength(rect.x1, rect.y1, rect.x2, rect.y2);
+  g_frames.saved[size_t(slot)] =
+      SavedRegion{std::string(name), rect.x1, rect.y1, rect.x2, rect.y2, long(length / 2)};
+  return DosError::kNone;
+}
+
+// Puts the block of an entry back at (x, y) and frees the entry.
+DosError RestoreEntry(int slot, int x, int y) {
+  SavedRegion entry = TakeEntry(slot);
+  // The pair (0, 0) stands for the recorded corner, so a block cannot be moved to the screen's own
+  // corner. A single zero counts as a real coordinate: (0, 50) is used as given.
+  if (x == 0 && y == 0) {
+    x = entry.x1;
+    y = entry.y1;
+  }
+  std::string path = WorkFile(entry.name);
+  DosError error = RestoreFromFile(path, Rect{entry.x1, entry.y1, entry.x2, entry.y2}, x, y);
+  // Deleted whether or not the restore worked, to match the entry that is already free.
+  DeleteFile(path);
+  return error;
+}
+
 }  // namespace
 
 // A row takes its width rounded up to whole groups of 8 pixels. For 0 to 520 by 0 to 130, w is 528
@@ -175,58 +231,23 @@
   Rect rect = Ordered(x1, y1, x2, y2);
 
   switch (mode) {
-    case 1: {
-      if (!IsBareName(name)) return DosError::kBadFileName;
-      // Freeing the old entry before looking for a free one lets a name be saved again even when
-      // the table is full.
-      int old = FindSaved(name);
-      if (old >= 0) g_frames.saved[size_t(old)] = SavedRegion{};
-      int slot = -1;
-      for (int i = 0; i < kSavedRegionCount && slot < 0; ++i) {
-        if (g_frames.saved[size_t(i)].name.empty()) slot = i;
-      }
-      if (slot < 0) EndWithToolkitError("Error--more than 46 screen images.");
-      // The entry is filled in only after the file has been written, so a failed save leaves no
-      // entry for the name, not even the earlier one.
-      DosError error = SaveToFile(WorkFile(name), rect);
-      if (error != DosError::kNone) return error;
-      g_frames.saved[size_t(slot)] = SavedRegion{
-          std::string(name), rect.x1,
-          rect.y1,           rect.x2,
-          rect.y2,           long(RegionDataLength(rect.x1, rect.y1, rect.x2, rect.y2) / 2)};
-      return DosError::kNone;
-    }
+    case 1:
+      return SaveUnderName(name, rect);
     case 2: {
       int slot = FindSaved(name);
       if (slot < 0) {
         EndWithToolkitError("Error--could not restore screen image " + std::string(name));
       }
-      // A copy is needed because the entry is cleared before its name and corners are used.
-      SavedRegion entry = g_frames.saved[size_t(slot)];
-      g_frames.saved[size_t(slot)] = SavedRegion{};
-      Rect saved{entry.x1, entry.y1, entry.x2, entry.y2};
-      // The pair (0, 0) stands for the recorded corner, so this mode cannot move a block to the
-      // screen's own corner. A single zero counts as a real coordinate: (0, 50) is used as given.
-      int at_x = x1 == 0 && y1 == 0 ? entry.x1 : x1;
-      int at_y = x1 == 0 && y1 == 0 ? entry.y1 : y1;
-      std::string path = WorkFile(entry.name);
-      DosError error = RestoreFromFile(path, saved, at_x, at_y);
-      // Deleted whether or not the restore worked, to match the entry that is already free.
-      DeleteFile(path);
-      return error;
+      return RestoreEntry(slot, x1, y1);
     }
     case 3: {
       int slot = FindSaved(name);
-      if (slot < 0) return DosError::kNone;
-      DeleteFile(WorkFile(g_frames.saved[size_t(slot)].name));
-      g_frames.saved[size_t(slot)] = SavedRegion{};
+      if (slot >= 0) DropEntry(slot);
       return DosError::kNone;
     }
     case 4:
-      for (SavedRegion& entry : g_frames.saved) {
-        if (entry.name.empty()) continue;
-        DeleteFile(WorkFile(entry.name));
-        entry = SavedRegion{};
+      for (int i = 0; i < kSavedRegionCount; ++i) {
+        if (!g_frames.saved[size_t(i)].name.empty()) DropEntry(i);
       }
       return DosError::kNone;
     case 5:
